The tests for the graph's series source look at one flat value and leave much of the result unread. The main case says every column of the maximum series holds 60 but reads only the first value, and the unknown-sensor case says three series are empty but inspects one. Please check what is shown when several samples share a column, in both graph types, and when the sensor stops partway through the period. Also cover the averaged line's colour, the histogram pattern beyond the first bar, and the return from histogram mode.

The first case sets up a sample of 60 before the period and expects it to be carried into the plot. Its comment promises that every column of the maximum series holds 60. The checks count the present points and then read the value of the front point. A column further right could hold any other number, and the case would still pass. The minimum and exact series get no value check there at all.

The unknown-sensor case has the same mismatch between comment and checks. The comment speaks of three series, each sized to the plot and without a present point, while both expectations look at `series[0]`. If the minimum series came back with a stray point, nothing in those lines would notice.

The larger gap is that a flat line cannot tell the series apart. When one value fills the plot, maximum, minimum, exact value and mean are all the same number, so swapped series indexes would go unseen. I need a column where these four roles give different answers, and a point in the period where the sensor changes state.

For the column I put three samples of 60, 100 and 20 close together, about a third into the period. The maximum there is 100 and the minimum is 20. The series header describes the exact series as the value where both agree, so that column must be empty in it. Columns before the samples keep the older 60, and columns after them carry the last sample, 20. The exact series therefore pins down the position as well: the number of 60s equals the column index, and the number of 20s equals the columns that remain.

With a plot 450 columns wide, for example, a time 0.3337 into a one-day period falls into column 150. The new checks then expect 150 points of 60, one missing point and 299 points of 20 in the exact series. The present checks, fed a maximum series that starts with 60 and drifts to 61 halfway, still accept it, because all points are present and the front one is 60. The new count of points holding 60 rejects it.

I take the column from `bucketOf`, which the series header offers as the builder's own way of counting columns, instead of hard-coding an index. The plot width depends on the left margin, which probably depends on the label text and so on the font of the machine. The offset 0.3337 is deliberate: a round fraction such as 0.5 would land exactly on a column edge for an even width. The three samples lie 2e-6 of a day apart from first to last, far less than a column, and an assertion confirms that the first and last share one.

The same samples serve the averaged graph, since (60 + 100 + 20) / 3 is exactly 60 and needs no rounding rule. That number differs from the maximum, the minimum and the last sample, so taking any of those for the mean would fail. It equals the value carried in from before, which means the case does not decide whether a carried value counts towards the mean. I prefer that to pinning a rule I would only be guessing at.

For the stop, the numeric states are not something I want to copy into a test. `acpStateStops` is public, so the case searches upwards from 0 for the first state it accepts. The column before the stop must be present and the one after it empty, as must the last column, in all three series. I leave the column of the stop itself unchecked, because whether it still shows the old value is a choice the header does not state.

The histogram case reads the first three columns, which is one bar. I extend the two-painted, one-empty pattern over every whole bar of the maximum series. The loop ends at the last multiple of 3, because the treatment of a cut-off bar at the right edge is not documented. Switching the mode off again must bring back a full line of 60, which also shows that the series are rebuilt in that direction.

The averaged options in the first case are a convenient place to check a colour. I give the main colour a value other than the black default and expect it on the single series. Without a distinct value, a source that ignored the option would pass by accident.

A small helper counts the points that are present and hold a given value, and four of the new checks rest on it. The existing present count stays, since an absent point should be reported separately from a wrong value. Existing expectations are kept or widened to all three series, and production code is untouched. What remains to be confirmed by running is that a settings update on an existing sensor takes effect at its given time, which the store's interface strongly suggests.

@@ -35,7 +35,18 @@
             n += p.present;
         return n;
     }
+    // Points of s that are present and hold value.
+    int holding(const TSerie &s, int value)
+    {
+        int n = 0;
+        for (const TSeriePoint &p : s.points)
+            n += p.present && p.value == value;
+        return n;
+    }
+    // Plot column of a time in the one-day period.
+    int columnOf(double time) { return bucketOf(time, kT0, 1.0 / graph.plotWidth(), graph.plotWidth()); }
     static constexpr double kT0 = 46000;
+    static constexpr double kEvent = kT0 + 0.3337; // within the period, off the column edges
     TSensorRecords store;
     TAcpGraphic graph;
     TGraphSeriesSource source{&graph, &store};
@@ -46,7 +57,9 @@
     graph.SetSensor(5, 2);
     const TSeries &series = graph.series();
     ASSERT_EQ(series.size(), 3u);
-    // The sample comes before the period, yet every column of the maximum series holds 60.
+    // The sample comes before the period, yet every column of each series holds 60.
+    for (const TSerie &s : series)
+        EXPECT_EQ(holding(s, 60), graph.plotWidth());
     EXPECT_EQ(present(series[kSerieMax]), graph.plotWidth());
     EXPECT_EQ(series[kSerieMax].points.front().value, 60);
     EXPECT_EQ(series[kSerieMax].conversion, ConversionSetFor(0x5902));
@@ -56,11 +69,55 @@
     TGraphSeriesOptions averaged;
     averaged.type = kGraphAveraged;
     averaged.convert = false;
+    averaged.colors.main = 0xFF00FF00u;
     // A single averaged series without conversion replaces the three, and CountSeries follows.
     source.setOptions(averaged);
     EXPECT_EQ(graph.CountSeries(), 1);
     ASSERT_EQ(graph.series().size(), 1u);
     EXPECT_EQ(graph.series()[0].conversion, nullptr);
+    EXPECT_EQ(graph.series()[0].color, averaged.colors.main);
+}
+
+TEST_F(SeriesSource, SamplesSharingAColumnGiveItsExtremesAndMean)
+{
+    store.AddSample(5, 2, 60, kAcpSample, kEvent);
+    store.AddSample(5, 2, 100, kAcpSample, kEvent + 1e-6);
+    store.AddSample(5, 2, 20, kAcpSample, kEvent + 2e-6);
+    graph.SetSensor(5, 2);
+    const TSeries &series = graph.series();
+    ASSERT_EQ(series.size(), 3u);
+    const int column = columnOf(kEvent);
+    ASSERT_EQ(columnOf(kEvent + 2e-6), column);
+    EXPECT_EQ(series[kSerieMax].points[column].value, 100);
+    EXPECT_EQ(series[kSerieMin].points[column].value, 20);
+    // No exact value where the two differ; 60 holds before that column, the last sample after it.
+    EXPECT_FALSE(series[kSerieFull].points[column].present);
+    EXPECT_EQ(holding(series[kSerieFull], 60), column);
+    EXPECT_EQ(holding(series[kSerieFull], 20), graph.plotWidth() - column - 1);
+
+    TGraphSeriesOptions averaged;
+    averaged.type = kGraphAveraged;
+    source.setOptions(averaged);
+    ASSERT_EQ(graph.series().size(), 1u);
+    // (60 + 100 + 20) / 3
+    EXPECT_EQ(graph.series()[0].points[columnOf(kEvent)].value, 60);
+}
+
+TEST_F(SeriesSource, StoppedSensorLeavesTheRestOfThePlotEmpty)
+{
+    std::uint8_t stopped = 0;
+    while (!acpStateStops(stopped))
+        ++stopped;
+    store.UpsertSensor(5, 2, 0, kEvent, stopped, 10, 1);
+    graph.SetSensor(5, 2);
+    const TSeries &series = graph.series();
+    ASSERT_EQ(series.size(), 3u);
+    const int column = columnOf(kEvent);
+    for (const TSerie &s : series) {
+        EXPECT_TRUE(s.points[column - 1].present);
+        EXPECT_FALSE(s.points[column + 1].present);
+        EXPECT_FALSE(s.points.back().present);
+    }
 }
 
 TEST_F(SeriesSource, ReadoutAndLabelsSpeakTheSensorsUnits)
@@ -79,8 +136,10 @@
     const TSeries &series = graph.series();
     ASSERT_EQ(series.size(), 3u);
     // Even an unknown sensor gets three series, each sized to the plot, with no point present.
-    EXPECT_EQ(series[0].points.size(), static_cast<std::size_t>(graph.plotWidth()));
-    EXPECT_EQ(present(series[0]), 0);
+    for (const TSerie &s : series) {
+        EXPECT_EQ(s.points.size(), static_cast<std::size_t>(graph.plotWidth()));
+        EXPECT_EQ(present(s), 0);
+    }
 }
 
 TEST_F(SeriesSource, HistogramBarsFollowTheGraphsMode)
@@ -93,6 +152,12 @@
     EXPECT_TRUE(series[0].points[0].present);
     EXPECT_TRUE(series[0].points[1].present);
     EXPECT_FALSE(series[0].points[2].present);
+    // Every whole bar repeats the pattern, and leaving the mode fills every column again.
+    const std::size_t whole = series[0].points.size() / 3 * 3;
+    for (std::size_t i = 0; i < whole; ++i)
+        EXPECT_EQ(series[0].points[i].present != 0, i % 3 != 2) << i;
+    graph.setHistogram(false);
+    EXPECT_EQ(holding(graph.series()[0], 60), graph.plotWidth());
 }
 
 } // namespace
